When the registry build drops a board because its identifier is already taken, nothing is recorded: the board is missing from the listings, and no message says which card was dropped or which one kept the identifier. A board that does not start ends the whole build, and the registry does not say which board it was. Please have the discovery log identify the board in both cases, precisely enough to find the card, and for a duplicate also name the board that holds the identifier. Which board wins, the exceptions, the listings and the existing log texts must stay as they are.

The build in initDeviceMap goes through the discoverers in order, lets each one scan, and creates one board per descriptor. It reads the identifier from the board's device structure and calls deviceMap.emplace with it. When the identifier is already present, emplace leaves the existing entry alone and the new board is released. That rule is intended: the comment in createDiscoverers says that the board from the earlier discoverer keeps the identifier. The problem is that the result of emplace is ignored, so the loss is silent.

The silence matters because of how the map is used. The C functions look boards up with getDeviceFromID and list them with getAllDevicesInformation, so a board that never enters the map does not exist for any caller. Someone with two cards installed sees one, and nothing tells them whether the second card is broken, was not found, or reports the same identifier as the first.

The same function already treats a milder loss more carefully. When there are more than 255 boards, it writes a warning saying how many the C interface leaves out, although the object interface still reaches them. A duplicate is lost to both interfaces and gets no message. Closing that gap belongs to the registry, because no discoverer or board knows that an identifier is already taken.

The second case is a board whose constructor throws. The exception leaves initDeviceMap and then the registry constructor, so the boards already built are discarded as well. The exception carries a code and a message about the failed operation, but this loop adds nothing about which discoverer and which device index it was working on. With several cards installed, the person reading the error has to guess which one stopped the build.

I need a description of a board that works even before it has started. The loop has two facts at that point: the discoverer, whose getPrefixes returns the device name prefixes it scans for, and entry.first, the device index in directory order. Joining the prefixes with a slash and adding the index gives text such as "kelo3100/keloe3100 device index 0". I prefer the prefixes to a separate table of model names, because a table would have to be kept in step with createDiscoverers by hand.

Once a board has started, its structure also holds the bus record, with bus_number and device_number. Two cards with the same identifier probably still differ there, and the position helps to find the physical card. So the duplicate message gives the bus position of both boards, while the start-up message cannot, because no structure exists yet. I assume that the board constructors fill the bus record along with the identifier; if a model did not, the text would show zeros, and the prefixes and index would still identify the board.

To name the board that holds the identifier, the build has to remember where each filed board came from. The map stores only the board pointer, and adding a field to the class would change the header for data that only the build needs. A local map from identifier to origin text inside initDeviceMap is enough, and it disappears when the function returns. It receives the same identifiers in the same order as deviceMap, so a refused insertion there means the board was refused in deviceMap too, and the text already stored describes the board that won.

Take two cards that both report "keloe6100_0", found by one discoverer at indexes 0 and 1, on bus 3 and bus 4, each as device 0. Under the present lines the second emplace does nothing, the map holds one entry, and no line is written. Under the new lines the map holds the same single entry, and one warning says that identifier "keloe6100_0" already belongs to the board at device index 0 (bus 3, device 0) and that the board at device index 1 (bus 4, device 0) is left out. Both positions are preceded by the discoverer's prefixes.

For the other case, suppose two boards are filed and the next one, at index 0 of the KELO42XX discoverer, throws. Today the exception simply passes through. With the change, a warning first names that discoverer's prefixes and index 0 and says that the 2 boards filed before it are discarded. Then a bare throw passes on the same exception object, so its type, code and message reach the caller as they do now. I do not add the position to the exception, because callers may compare its message.

I write the messages as they occur instead of collecting them for the end. If a duplicate is found and a later board then fails to start, the duplicate line is already in the log. It also means one line per dropped board: three boards with one identifier produce two lines, and both name the first board as the holder. The identifier is put in quotation marks, so that an empty one is still recognisable.

Both messages use WARNING, the level the registry already uses for boards it leaves out. The logger's default threshold is ERROR, so a reader has to raise VELMOR_LOG_LEVEL to 2 to see them, just as for the existing warnings. Using ERROR for duplicates would make an installation that works today start writing to its log by default, and I do not want that. DiscoveryLog::write is noexcept, so a log file that cannot be written does not affect the build.

The lock needs some care. The lock_guard currently lasts until the end of the loop body, and writing a file while holding mapMutex would be pointless, so I confine the lock to a small block around emplace. The comment beside emplace also has to become more exact, because the refused board may stay alive until the end of its iteration. It is still released before the next board is started, and no second reference to it is made.

With two new messages, initDeviceMap would consist mostly of string building, so each message gets its own function in the anonymous namespace, and the warning about more than 255 boards moves there as well. Its text, its level and its condition stay the same: 300 boards still give a line that says 45 are left out. The loop then reads as scan, start, file and report. The identifier and the bus record now come from one copy of the device structure, so getDeviceInformation is still called once per board here.

A test should set the log level to WARNING and build a registry with two boards that share an identifier. It should check that one entry remains, that it is the earlier board, and that exactly one new line names both positions. A second test should let a board fail after others have been filed, and check that the exception is unchanged and that the line gives the right index and count. A build with distinct identifiers and no failure should write neither line. Any existing test that counts log lines in a duplicate or failure scenario still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and serves the process-wide board registry. The first getInstance call constructs the
  * only instance, whose constructor creates one discoverer per model and runs initDeviceMap. Every
  * descriptor a discoverer reports becomes a board, filed under the identifier in its device
- * structure. After that single build the map is only read, and every listing follows its byte-wise
+ * structure. A board whose identifier is already taken is left out, and a board that does not start
+ * ends the build; the discovery log names the board in both cases.
+ * After that single build the map is only read, and every listing follows its byte-wise
  * identifier order. The discoverers live as long as the registry and are released before the
  * boards.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CorvaneErrors.h"
 #include "CorvaneException.h"
@@ -20,6 +24,7 @@
 #include "KELOE5100Discovery.h"
 #include "KELOE6100Discovery.h"
 #include "KELOX7100Discovery.h"
+#include "LinuxCardDiscovery.h"
 
 namespace velmor {
 namespace corvane {
@@ -29,7 +34,7 @@
 // One discoverer per board model, in this order. Add a model with one line at its place.
 std::vector<std::unique_ptr<LinuxCardDiscovery>> createDiscoverers() {
     // Scan order matters: when two models yield the same identifier, the board from the earlier
-    // discoverer keeps it.
+    // discoverer keeps it, and the build names the board it leaves out in the discovery log.
     std::vector<std::unique_ptr<LinuxCardDiscovery>> discoverers;
     discoverers.push_back(std::make_unique<KELO3100Discovery>());
     discoverers.push_back(std::make_unique<KELOE6100Discovery>());
@@ -42,6 +47,62 @@
 // The largest count an unsigned char holds.
 constexpr size_t kMaxCountedDevices = 255;
 
+// The node name prefixes of one discoverer joined with '/', for example "kelo3100/keloe3100".
+std::string modelOf(const LinuxCardDiscovery& discoverer) {
+    std::string model;
+    for (const std::string& prefix : discoverer.getPrefixes()) {
+        if (!model.empty()) {
+            model += '/';
+        }
+        model += prefix;
+    }
+    return model;
+}
+
+// Names a board that need not have started yet. Every discoverer counts its device indexes from 0,
+// so an index means something only beside its model.
+std::string slotOf(const LinuxCardDiscovery& discoverer, int index) {
+    return modelOf(discoverer) + " device index " + std::to_string(index);
+}
+
+// Names a started board: its slot and the bus position from its device structure, which helps to
+// find the card when two boards report the same identifier.
+std::string originOf(const std::string& slot, const VelmorPCIBusInformations& bus) {
+    return slot + " (bus " + std::to_string(bus.bus_number) + ", device " +
+           std::to_string(bus.device_number) + ")";
+}
+
+// Builds the board on one descriptor. A failure ends the whole build, so the log names the board
+// before the exception passes on unchanged. filedBoards is the number of boards already in the map.
+std::shared_ptr<DeviceInterface> startBoard(LinuxCardDiscovery& discoverer, const std::string& slot,
+                                            int handle, size_t filedBoards) {
+    try {
+        return discoverer.createCardFromHandle(handle);
+    } catch (...) {
+        DiscoveryLog().write(foundation::Logger::WARNING,
+                             "The board at " + slot +
+                                 " does not start: the registry build ends and discards the " +
+                                 std::to_string(filedBoards) + " boards filed before it");
+        throw;
+    }
+}
+
+void warnDuplicate(const std::string& id, const std::string& holder, const std::string& dropped) {
+    DiscoveryLog().write(foundation::Logger::WARNING,
+                         "Identifier \"" + id + "\" already belongs to the board at " + holder +
+                             ": the board at " + dropped + " is left out of the registry");
+}
+
+// Example: with 300 boards, the log line says the C interface leaves 45 out.
+void warnUncounted(size_t boards) {
+    DiscoveryLog().write(foundation::Logger::WARNING,
+                         std::to_string(boards) +
+                             " boards found: the C interface counts and lists only the first " +
+                             std::to_string(kMaxCountedDevices) +
+                             " (in identifier order) and leaves " +
+                             std::to_string(boards - kMaxCountedDevices) + " out");
+}
+
 // strnlen stops at the array's end, so an id field filled to its last byte with no terminator
 // still yields a string of the array's length.
 std::string identifierOf(const VelmorDeviceStruct& information) {
@@ -62,7 +123,8 @@
 DeviceDiscoverySingleton::DeviceDiscoverySingleton(const std::string& devicePath)
     : devicePath(devicePath), discoverers(createDiscoverers()) {
     // Should a board fail to start, the members unwind in reverse order: the discoverers
-    // close their descriptors, then the boards already built are released.
+    // close their descriptors, then the boards already built are released. The discovery log
+    // has named the failed board by then.
     initDeviceMap();
 }
 
@@ -85,28 +147,37 @@
                              "(the registry never rescans)");
         return;
     }
+    // Where each board in the map came from, by identifier. Only the build needs it, to name the
+    // board that already holds an identifier.
+    std::map<std::string, std::string> origins;
     for (auto& discoverer : discoverers) {
         discoverer->discoverDevices();
         const std::map<int, int> handles = discoverer->getDeviceHandles();
         for (const auto& entry : handles) {
+            const std::string slot = slotOf(*discoverer, entry.first);
             // A board constructor that throws ends the build, and the exception leaves the
             // registry constructor.
-            std::shared_ptr<DeviceInterface> board = discoverer->createCardFromHandle(entry.second);
-            const std::string id = identifierOf(board->getDeviceInformation());
-            std::lock_guard<std::mutex> lock(mapMutex);
-            // emplace leaves an existing entry alone, so a duplicate board is dropped here
-            // together with its last reference.
-            deviceMap.emplace(id, std::move(board));
-        }
-    }
-    // Example: with 300 boards, the log line says the C interface leaves 45 out.
+            std::shared_ptr<DeviceInterface> board =
+                startBoard(*discoverer, slot, entry.second, deviceMap.size());
+            const VelmorDeviceStruct information = board->getDeviceInformation();
+            const std::string id = identifierOf(information);
+            const std::string origin = originOf(slot, information.bus);
+            {
+                std::lock_guard<std::mutex> lock(mapMutex);
+                // emplace leaves an existing entry alone, so a duplicate board loses its last
+                // reference before the next board is started.
+                deviceMap.emplace(id, std::move(board));
+            }
+            // origins takes and refuses the same identifiers as deviceMap, so a refusal here
+            // means that the board was left out, and the stored text names the holder.
+            const auto holder = origins.emplace(id, origin);
+            if (!holder.second) {
+                warnDuplicate(id, holder.first->second, origin);
+            }
+        }
+    }
     if (deviceMap.size() > kMaxCountedDevices) {
-        DiscoveryLog().write(foundation::Logger::WARNING,
-                             std::to_string(deviceMap.size()) +
-                                 " boards found: the C interface counts and lists only the first " +
-                                 std::to_string(kMaxCountedDevices) +
-                                 " (in identifier order) and leaves " +
-                                 std::to_string(deviceMap.size() - kMaxCountedDevices) + " out");
+        warnUncounted(deviceMap.size());
     }
 }
 
